In the dialogs' transfer buttons, choosing more than 256 entries of a list and pressing the button handles only 256 of them, and nothing says the rest were left out. The whole choice should be transferred or taken back, so the command names the series the user picked.

The transfer function reads the chosen entries into a fixed array of 256 indexes. It passes 256 as the size to forms_list_selection and cuts the returned count to 256 with std::min. The source list is handled this way first, and if nothing is chosen there, the target list is handled the same way. Indexes past the array never reach the loops, so those entries are silently skipped. A working file can hold more than 256 variables, and the script steps hand choose_item a whole vector of indexes, so a choice of this size is possible.

A larger constant would only move the limit, so I size the buffer from the list itself. A choice cannot have more entries than its list, and forms_slist_count gives that number for the record in force, which is the record the removals already use with -1. One helper serves both lists, so the two directions cannot drift apart. Using the list's count also means I need not rely on forms_list_selection returning the full number of chosen entries when the buffer is too small. An empty list gives an empty choice without asking for a selection, and the returned count is still clamped to the buffer.

Take a source list with 300 entries, all chosen, and a target that takes many. At present n is 256, so 256 entries are processed and 44 are missed. With the new code the vector holds 300 indexes and the loop visits every one. With 3 entries chosen, both versions process 3. When nothing is chosen in the source and 300 entries are chosen in the target, the present code removes 256 of them, while the new code removes all 300.

The removal must still run from the last index to the first so that earlier removals do not shift later indexes, and a reverse iteration keeps that order. A target of one entry must still take only the first chosen entry. A test should choose more than 256 entries in the source, press the button and compare the target's contents with the choice, then do the same for taking them back. A small choice and a single-entry target are worth checking beside it.

@@ -226,19 +226,27 @@
   forms_update_window(current);
 }
 
+// The indexes of the entries chosen in list ITEM, however many they are.
+std::vector<std::int32_t> chosen_entries(std::int32_t item) {
+  const std::int32_t count = forms_slist_count(current, item, -1);
+  if (count <= 0) return {};
+  std::vector<std::int32_t> chosen(count);
+  chosen.resize(std::clamp(forms_list_selection(current, item, chosen.data(), count), 0, count));
+  return chosen;
+}
+
 // The library's transfer: the chosen source entries go to the target;
 // with none chosen there, the chosen target entries leave it.
 void transfer(const Mover& m) {
-  std::int32_t chosen[256];
-  const std::int32_t n = std::min(forms_list_selection(current, m.source, chosen, 256), 256);
-  if (n == 0) {
-    const std::int32_t back = std::min(forms_list_selection(current, m.target, chosen, 256), 256);
-    for (std::int32_t k = back - 1; k >= 0; --k) forms_slist_remove(current, m.target, -1, chosen[k]);
+  const std::vector<std::int32_t> chosen = chosen_entries(m.source);
+  if (chosen.empty()) {
+    const std::vector<std::int32_t> back = chosen_entries(m.target);
+    for (auto entry = back.rbegin(); entry != back.rend(); ++entry) forms_slist_remove(current, m.target, -1, *entry);
     forms_update_window(current);
     return;
   }
   if (m.single) forms_slist_dispose(current, m.target, -1);
-  for (std::int32_t k = 0; k < (m.single ? 1 : n); ++k) {
+  for (std::size_t k = 0; k < (m.single ? 1 : chosen.size()); ++k) {
     char name[256] = "";
     forms_slist_element(current, m.source, -1, chosen[k], name, sizeof name, nullptr);
     if (forms_slist_find(current, m.target, -1, name) < 0) forms_slist_add(current, m.target, -1, name, 0);
